When the picture library fails to load a file in a format it can read, or fails to save a picture, the program learns only that it failed. The library can explain the cause, but that explanation is lost, so a damaged file and a failing disk look alike to whoever has to sort it out. Such a failure should leave a message on standard error that says what was being loaded or saved, in which format, and the library's own reason, or that it gave none. Successful loads and saves should print nothing new, and results returned to callers should stay the same.

`LoadPicture` calls `FreeImage_Load` and, when the result is null, returns `PictureLoadResult::Unreadable`. A few lines earlier it returns the same value when the format is `FIF_UNKNOWN`. `WritePicture` is terser still: it compares the result of `FreeImage_SaveToHandle` with `FALSE`, unloads the bitmap and returns the bool. In both places the cause of the failure is gone by the time the caller gets its answer.

FreeImage does not return a reason from these calls. It passes text to a message handler that the program sets with `FreeImage_SetOutputMessage`, and without a handler the text goes nowhere. Neither call has any handling of such messages around it. I take it that no other part of the program sets a handler, which still has to be checked, because FreeImage holds just one for the whole process.

The simplest handler would print each message as it arrives. I decide against that, because the library may also use the handler for warnings about pictures that load well, and successful runs would then become noisier. It would also print text without the path, since the handler receives only a format and a message. So I collect the messages while a load or save runs and print them only when the call has failed, at the point where the path or the picture size is known. A small scoped class, `LibraryMessages`, suits this, much as `QuietTiffDiagnostics` already ties TIFF handlers to a scope.

The class differs from that one in one respect. FreeImage has no call that returns the previous handler, so there is nothing to restore. I leave the handler set and let it write through a `thread_local` pointer, which is null whenever no `LibraryMessages` object lives on that thread. Messages from other FreeImage calls are therefore still dropped, including those from a header-only read, which is meant to be quiet. The pointer also keeps two threads that load at once from mixing their texts, and neither one can switch off the handler while the other is still loading.

Take a damaged `wall.png`, and suppose the library says "bad header". At present `LoadPicture` returns `Unreadable` and these lines print nothing. With the new lines it still returns `Unreadable`, and standard error gets "cannot load wall.png as PNG: bad header". Now take a 4 x 2 picture whose PNG save fails without any message from the library. At present the function returns false in silence. Afterwards it still returns false, but it first prints "cannot save 4 x 2 pixels as PNG: the picture library gave no reason".

A single call may produce several messages, so they are joined with "; " in the order in which they arrive. The case without a message needs its own text, because an empty ending after the colon would look like a fault in the report itself. It can arise with TIFF files, whose reader prints its own diagnostics directly to standard error; there the new line at least adds the path. `WritePicture` is given a stream and no path, so its report identifies the picture by its size and format. `SaveImageTGA` and `SaveImagePNG` know the file name and probably report it themselves.

The `LibraryMessages` object must not be declared `const`, although `QuietTiffDiagnostics` objects can be. The handler changes `m_text` through a pointer after construction, and doing that to a const object is undefined behaviour. In `LoadPicture` the object lives until the function returns, so messages from later steps there are collected too, but they are never printed.

A test should load a damaged PNG, expect `Unreadable`, and find both the path and "as PNG" on standard error. It should not pin the library's own wording, which may differ between versions. A second test should load a sound picture and expect no "cannot load" text. For saving, a PNG written to a stream opened only for reading should return false and leave a message with the picture's size. It is also worth checking that no existing test requires standard error to be empty after a failed load or save.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,43 @@
     TIFFErrorHandler m_warning;
 };
 
+// Where the library's messages on this thread go; null drops them.
+thread_local std::string* messageTarget = nullptr;
+
+// Collects what the library says while the object lives, so that a failed
+// load or save can be reported with its cause. The library has one handler
+// for the whole process; it stays set and drops the messages of other calls.
+class LibraryMessages {
+  public:
+    LibraryMessages() {
+        messageTarget = &m_text;
+        FreeImage_SetOutputMessage(Collect);
+    }
+    ~LibraryMessages() { messageTarget = nullptr; }
+    LibraryMessages(const LibraryMessages&) = delete;
+    LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+    // Prints to standard error what could not be done, and why.
+    void Report(const std::string& action, FREE_IMAGE_FORMAT format) const {
+        std::fprintf(stderr, "cannot %s as %s: %s\n", action.c_str(),
+                     FreeImage_GetFormatFromFIF(format),
+                     m_text.empty() ? "the picture library gave no reason" : m_text.c_str());
+    }
+
+  private:
+    static void Collect(FREE_IMAGE_FORMAT /*format*/, const char* message) {
+        if (messageTarget == nullptr) {
+            return;
+        }
+        if (!messageTarget->empty()) {
+            *messageTarget += "; ";
+        }
+        *messageTarget += message;
+    }
+
+    std::string m_text;
+};
+
 }  // namespace
 
 PictureKind GuessPictureKind(const char* path) {
@@ -107,8 +145,10 @@
     if (format == FIF_UNKNOWN) {
         return PictureLoadResult::Unreadable;
     }
+    LibraryMessages messages;
     FIBITMAP* bitmap = FreeImage_Load(format, path, 0);
     if (bitmap == nullptr) {
+        messages.Report(std::string("load ") + path, format);
         return PictureLoadResult::Unreadable;
     }
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
@@ -205,7 +245,12 @@
         }
     }
     FreeImageIO io{ReadFromStream, WriteToStream, SeekInStream, TellInStream};
+    LibraryMessages messages;
     const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, stream, 0) != FALSE;
+    if (!saved) {
+        messages.Report(
+            "save " + std::to_string(width) + " x " + std::to_string(height) + " pixels", format);
+    }
     FreeImage_Unload(bitmap);
     return saved;
 }
